The test that ends a running conversion with a stand-in sandbox starts only one conversion. Conversions run one at a time, so an ended one that kept its turn would block later previews, and this test would still pass. It should also show that a second conversion waits while the first runs, starts once the first has ended, and leaves no child process behind when stopped.

The test starts one conversion with a stand-in sandbox and waits for that script's child process. It then requests a stop if `stopped` is set, and otherwise probably leaves the ending to the conversion's time-out. Afterwards it checks that the result is empty, that the child is gone and that the sandbox led its own session. These checks concern one conversion only. `OfficeConversion` promises more: conversions run one at a time, and later ones wait until the running one lets go. The abrupt endings exercised here are where a turn is most easily kept by mistake, and these checks would not notice it.

I want a second conversion in the same test, queued while the first is running. The stand-in suits this because it stays alive until something ends it and needs no real office. The second conversion gets its own temporary folder, because the output goes into a folder beside the document and the script writes its ids beside itself. It also gets its own `std::stop_source` and a limit of ten minutes, so the first conversion's stop request or time-out cannot end it. I extend this test instead of declaring a new slot, because the running first conversion is the state I need and the behaviour should hold for both values of `stopped`.

Showing that something has not started needs some care. Checking immediately after `toPDF()` would prove little, since a wrongly started script might not have written its ids yet. I therefore sleep for 500 ms and then require `idsOf(nextSandbox)` to be empty. `QThread::msleep` does not run the event loop, so a short time-out of the first conversion cannot fire during that pause. On a slow machine the check can miss a fault, but it cannot fail a correct program.

Suppose the first conversion ends but never releases its turn. With the present lines, `running(ids.at(1))` becomes false, the session ids match and the test passes. With the new lines, `idsOf(nextSandbox).size()` stays 0 and the test fails after 60000 ms. If conversions did not take turns at all, the second script would normally have written three ids within the 500 ms, so the `isEmpty()` check would fail. In a correct program the list is empty during the pause and reaches size 3 after the first conversion ends. The second conversion is then stopped, has to return no PDF, and its child has to disappear.

Cleanup matters because the second script also leaves a sleeping child. A scope guard, set before that conversion is requested, kills the child even if a check in between fails. It has to confirm that three ids exist first: the script may never have run, and a default id of 0 passed to `kill` would signal the test's own process group. The new checks rely only on the documented turn-taking, so the program itself needs no change. I leave out stopping a conversion that is still waiting, because how quickly it reacts would have to be checked separately.

@@ -193,6 +193,25 @@
     // before anything awaits it.
     QCoro::Task<std::optional<QString>> converting = conversion.toPDF(document, stop.get_token());
     QVERIFY(childStartedBeforeAnyEvent(sandbox));
+
+    // A second conversion, asked for while the first one runs, has to wait for its turn. Its own
+    // limit is far beyond the test, so that only its own stop request can end it.
+    QTemporaryDir nextFolder;
+    const QString nextDocument = documentIn(nextFolder, "b.docx", zipsupport::document("y"));
+    const QString nextSandbox = leavingAChild(nextFolder);
+    // Without the size check a script that never ran would give 0, which is the test's own group.
+    const auto cleanUpNext = qScopeGuard([&nextSandbox] {
+        if (const QList<qint64> nextIds = idsOf(nextSandbox); nextIds.size() == 3)
+            ::kill(static_cast<pid_t>(nextIds.at(1)), SIGKILL);
+    });
+    const OfficeConversion nextConversion({nextSandbox, "sh"}, std::chrono::minutes(10));
+    std::stop_source nextStop;
+    QCoro::Task<std::optional<QString>> waiting =
+        nextConversion.toPDF(nextDocument, nextStop.get_token());
+    // Time enough for a script started too early to write its ids; no event runs meanwhile.
+    QThread::msleep(500);
+    QVERIFY(idsOf(nextSandbox).isEmpty());
+
     if (stopped)
         stop.request_stop();
     QVERIFY(!awaitTask(std::move(converting)));
@@ -206,6 +225,13 @@
     QTRY_VERIFY(!running(ids.at(1)));
     // The sandbox leads a session of its own, away from any terminal of the app.
     QCOMPARE(ids.at(2), ids.at(0));
+
+    // The ended conversion has let go: the waiting one starts, and can be ended in its turn.
+    QTRY_VERIFY_WITH_TIMEOUT(idsOf(nextSandbox).size() == 3, 60000);
+    nextStop.request_stop();
+    QVERIFY(!awaitTask(std::move(waiting)));
+    const qint64 nextChild = idsOf(nextSandbox).at(1);
+    QTRY_VERIFY(!running(nextChild));
 }
 
 void OfficeConversionTests::aDocumentConvertsInTheSandbox() {
